The `with_timeout` tests leave several promised outcomes unchecked. For void operations only success is covered, not running out of time or throwing. Nothing covers a timeout inside another timeout, or an operation that handles its cancellation and still returns a value. The test with many concurrent timeouts looks only at whether each result is ok, so a wrong value or an unrelated error would pass unnoticed. Please cover these cases and make the concurrent test check what each task actually received, so that a regression in the timeout race shows up here.

The opening comment describes what is tested now: a finished operation keeps its value, a void operation reports success, a late one yields `Elapsed`, and other exceptions are rethrown. For void operations that sentence promises success and no other outcome. This matters because `with_timeout` has a separate `if constexpr` branch for void, with its own copy of the decision between success, `Elapsed` and rethrow. A mistake in that copy would not affect any operation that returns an int.

The decision itself is short. If the operation reports no failure, its outcome is returned. If the timer finished first and without an error of its own, the result is `Elapsed`. Otherwise the operation's exception is rethrown. Each of these three steps deserves a test in which it alone determines the answer, and for void operations the last two steps have none.

The void timeout is the simplest gap to close. `cancelled()` on a token that nobody cancels is already a void operation that waits until it is cancelled, so no helper is needed. With a 1 ms timer, the wait ends by cancellation, the timer has completed cleanly, and the result must be an error whose chain is "deadline has elapsed" and for which `is_elapsed` is true. I check both, as the text and the typed source are separate things that a caller may rely on.

For the rethrow, the present test uses a lambda that returns `asio::awaitable<int>` and expects `std::runtime_error` to come through. I add a void twin, `throwing_void`, inside the same test, because the rule is the same and only the branch differs. The timer is again an hour long, so the throw cannot be confused with a timeout. If the void branch turned the exception into a result, `EXPECT_THROW` would fail.

Nested timeouts are the most interesting case, because they exercise the part of the condition that looks at the timer's own error. When the inner timer of 1 ms runs out inside an outer hour, the inner call ends normally and its `Elapsed` result is just a value to the outer call. So the outer result is ok, and the result it holds is the error. Flattening the two levels would lose the information about which limit was hit.

The reverse arrangement has an inner hour inside an outer 1 ms. Here the outer timer cancels the whole inner call, and that cancellation reaches both the inner operation and the inner timer. The inner timer therefore ends with an error, so the inner call must rethrow the cancellation instead of claiming that its own hour has passed. The outer call then sees a failed operation and a clean timer, and reports `Elapsed` itself. If the inner call ignored the timer's error, it could return an `Elapsed` result as a value, and the outer result would wrongly be ok.

I put both arrangements into one test, because they differ only in where the short duration stands, and the contrast between them is the point. Each one uses `value_after` with a token that is never cancelled, so the value 7 can never be produced and no outcome depends on how quickly a machine runs. An hour against a millisecond leaves no realistic doubt about which timer is first.

The next gap is an operation that notices the cancellation and still returns something. The header of `with_timeout` says that a finished result is never thrown away, even when the timer ran out. An operation that catches the aborted wait and returns a substitute is a natural example of that promise, and it needs no sleeping thread to make the timer win.

For this I need an operation that `value_after` cannot express, since `value_after` lets the exception escape from `co_await gate.cancelled()`. The helper `value_or_fallback` catches `std::system_error`, which is what an aborted wait throws, and then returns a different number. Using two numbers is deliberate: with a value of 7 and a fallback of 5, receiving 5 proves that the operation really was cancelled and then finished by itself. A single number would leave it open which path was taken. The helper needs `<system_error>`, so I include it directly.

The concurrent test has a different weakness. Each task returns `result.ok() == expect_value`, and every operation is given the same value 1. Suppose task 4, which uses the open gate, received a result holding 9. Then `result.ok()` is true, `expect_value` is true, and the task reports true. Suppose instead that task 5 received an error reading "refused" where it should have timed out. Then both sides are false, and the task again reports true.

With the new check, each operation gets its own index as the value. Task 4 must see exactly 4, so a result holding 9 makes `*result == value` false. Task 5 must see an error for which `is_elapsed` holds, so an error reading "refused" makes the task report false as well. Because the values differ between tasks, a result delivered to the wrong coroutine is also caught among the finishing ones, which a shared value of 1 would hide.

I considered putting gtest assertions inside the tasks to get more detailed messages. The `ASSERT_` macros contain a plain `return`, which a coroutine does not allow, and the present design of returning a bool and checking it after `join()` already works. So I keep that shape and only make the bool stricter. The 2 ms duration and the split between open and never-cancelled gates stay as they are, and the new condition still implies the old one, so no check is loosened.

Nothing outside the tests has to change, because all the expected outcomes follow from what `with_timeout` does today. The opening comment does need an update, as it should mention void operations in general, absorbed cancellation and nested timeouts. What the tests should pin down is the reason for each outcome as well as its success or failure: the exact value, the typed `Elapsed` source, the level of nesting that reports it, or the type of the exception that escapes.

@@ -1,9 +1,10 @@
 /*
- * Tests `with_timeout`. An operation that finishes keeps its value, and a void operation reports
- * success. One that outlives the timer yields an `Elapsed` error, while other exceptions are
- * rethrown. A value from an operation that ignores cancellation is kept, and the last test mixes
- * 200 concurrent cases. `value_after` is the controllable operation: it completes only once its
- * gate token is cancelled.
+ * Tests `with_timeout`, for operations with a value and for void ones. An operation that finishes
+ * keeps its value, and a void operation reports success. One that outlives the timer yields an
+ * `Elapsed` error, while other exceptions are rethrown. A value from an operation that ignores or
+ * absorbs cancellation is kept, nested timeouts report the level whose timer ran out, and the last
+ * test mixes 200 concurrent cases. `value_after` is the controllable operation: it completes only
+ * once its gate token is cancelled.
  */
 #include "runtime/timeout.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "runtime/blocking_pool.h"
@@ -35,6 +37,18 @@
 asio::awaitable<int> value_after(CancellationToken gate, int value) {
   co_await gate.cancelled();
   co_return value;
+}
+
+// Like `value_after`, but it absorbs the cancellation of its wait and then returns `fallback`, so
+// the number it yields tells which way the wait ended.
+asio::awaitable<int> value_or_fallback(CancellationToken gate, int value, int fallback) {
+  try {
+    co_await gate.cancelled();
+    co_return value;
+  } catch (const std::system_error&) {
+    // The wait was aborted; the operation still ends normally below.
+  }
+  co_return fallback;
 }
 
 TEST(WithTimeout, AFinishedOperationYieldsItsValue) {
@@ -60,6 +74,16 @@
   EXPECT_TRUE(is_elapsed(result.error().context("timed out connecting")));
 }
 
+TEST(WithTimeout, AVoidOperationThatOutlivesTheTimerIsCancelled) {
+  auto rt = make_runtime();
+  CancellationToken never;
+  // The `void` branch of `with_timeout` decides on its own copy of the conditions.
+  auto result = rt->block_on(with_timeout(never.cancelled(), 1ms));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().chain(), "deadline has elapsed");
+  EXPECT_TRUE(is_elapsed(result.error()));
+}
+
 TEST(WithTimeout, VoidOperationsAndNestedResults) {
   auto rt = make_runtime();
   CancellationToken open;
@@ -79,6 +103,25 @@
   EXPECT_EQ(nested->error().chain(), "refused");
 }
 
+// With one timeout inside another, the level whose timer ran out is the one that reports it.
+TEST(WithTimeout, NestedTimeoutsReportTheLevelThatRanOut) {
+  auto rt = make_runtime();
+  CancellationToken never;
+  // The inner call ends with an `Elapsed` result, which is an ordinary value to the outer call.
+  auto inner_first = rt->block_on(
+      with_timeout(with_timeout(value_after(never, 7), 1ms), std::chrono::hours(1)));
+  ASSERT_TRUE(inner_first.ok());
+  ASSERT_FALSE(inner_first->ok());
+  EXPECT_TRUE(is_elapsed(inner_first->error()));
+
+  // The outer timer cancels the inner operation and the inner timer alike. The inner call must not
+  // claim that its own hour has passed: it rethrows, and the outer call reports `Elapsed`.
+  auto outer_first = rt->block_on(
+      with_timeout(with_timeout(value_after(never, 7), std::chrono::hours(1)), 1ms));
+  ASSERT_FALSE(outer_first.ok());
+  EXPECT_TRUE(is_elapsed(outer_first.error()));
+}
+
 TEST(WithTimeout, OtherFailuresOfTheOperationAreRethrown) {
   auto rt = make_runtime();
   auto throwing = []() -> asio::awaitable<int> {
@@ -88,6 +131,13 @@
   // A throw that is not caused by the timer's cancellation is rethrown as-is, not turned into a
   // result.
   EXPECT_THROW((void)rt->block_on(with_timeout(throwing(), std::chrono::hours(1))), std::runtime_error);
+
+  // The same holds for an operation without a value.
+  auto throwing_void = []() -> asio::awaitable<void> {
+    throw std::runtime_error("boom");
+    co_return;
+  };
+  EXPECT_THROW((void)rt->block_on(with_timeout(throwing_void(), std::chrono::hours(1))), std::runtime_error);
 }
 
 // An operation that cannot be cancelled (a blocking job) is waited for, and its value is kept
@@ -105,6 +155,17 @@
   EXPECT_EQ(*result, 11);
 }
 
+// An operation that is cancelled by the timer but still returns normally has finished: its value
+// is kept.
+TEST(WithTimeout, AValueReturnedAfterAbsorbingTheCancellationIsKept) {
+  auto rt = make_runtime();
+  CancellationToken never;
+  // The gate never opens, so only the timer's cancellation can end the wait, and 5 proves it did.
+  auto result = rt->block_on(with_timeout(value_or_fallback(never, 7, 5), 1ms));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 5);
+}
+
 // Many timeouts at once on a multi-threaded runtime; half finish, half run out.
 TEST(WithTimeout, ManyConcurrentTimeouts) {
   auto rt = make_runtime();
@@ -116,12 +177,14 @@
     // Even indices use the open gate and must succeed; odd indices use the never-cancelled gate
     // and must time out after 2 ms.
     bool finishes = i % 2 == 0;
-    tasks.push_back(spawn(rt->executor(), [](CancellationToken gate, bool expect_value) -> asio::awaitable<bool> {
-      auto result = co_await with_timeout(value_after(gate, 1), 2ms);
+    // Every operation has its own value, so a result that reaches the wrong task is noticed.
+    tasks.push_back(spawn(rt->executor(), [](CancellationToken gate, int value, bool expect_value) -> asio::awaitable<bool> {
+      auto result = co_await with_timeout(value_after(gate, value), 2ms);
       // The task reports whether the outcome matched its expectation, so a failure shows up as a
-      // false value.
-      co_return result.ok() == expect_value;
-    }(finishes ? open : never, finishes)));
+      // false value. An error counts as the expected one only when it is `Elapsed`.
+      if (expect_value) co_return result.ok() && *result == value;
+      co_return !result.ok() && is_elapsed(result.error());
+    }(finishes ? open : never, i, finishes)));
   }
   for (auto& task : tasks) {
     auto joined = rt->block_on(task.join());
